Resting the pointer on a node of the file tree tells the user nothing: the tree gives no way to see a file's size or age, where a symbolic link leads, or how much room a mounted volume has left. Please give the nodes tooltips. Each starts with the node's full path. A file adds its size and modification time, a symbolic link its target, a folder already listed its number of entries, and a volume its free and total space. The top node, which has no path, stays without one. File names must appear literally, even when they look like markup.

The constructor configures the view with uniform row heights, no edit triggers and a custom context menu, and it installs no item delegate of its own. The view therefore uses Qt's default delegate, which answers a tooltip request with whatever the item holds under Qt::ToolTipRole. The node setup around the volume case stores an icon and nothing for that role, and the same is probably true of the nodes inserted for listed folders. So hovering shows nothing, although the full path sits in the item under kPathRole.

The missing information matters most where names are ambiguous. Two folders called src look alike once their parents have scrolled away, and a symbolic link is not marked as one: the row type that the worker hands over carries folder, hidden and children flags, but no link flag. For a volume, the free space is what a user wants to know before saving there.

The simplest approach is to call setToolTip on every item as it is created. I reject it for two reasons. A folder can hold a very large number of entries, and a size and a time for each would cost a stat call per row, for text that is almost never read. The text would also be wrong as soon as a file is saved, because the rows are not refreshed until a reload.

A second option is to fill the tooltip when the pointer enters an item, through the itemEntered signal. That needs mouse tracking and writes to the item on every row the pointer crosses, even when it never rests there. Overriding viewportEvent in the view would be precise, but the class declaration has no such override, and the header should not have to change for this.

A delegate fits best. Qt calls helpEvent on it when a tooltip is requested for a valid index, so the disk is asked once, for one node, after the pointer has rested. TNodeTipDelegate derives from QStyledItemDelegate, overrides only helpEvent and lives in the anonymous namespace. Painting, size hints and the uniform row heights stay with the base class. The view is its parent, so it is destroyed together with the view.

NodeToolTip builds the text from the index. It reads kPathRole first and returns an empty string when there is no path, which is the case for the top node. The delegate then falls back to the base helpEvent, and that one shows an empty text, which hides any tooltip left over from the previous row. Every other node gets its path as the first line.

Take a regular file /home/u/notes.txt of 1536 bytes. Today, hovering over it shows nothing. With the new delegate the tooltip has three lines: the path, "Размер: " with the result of FormatFileSizeQ, which should be "1,5 Kб" under a locale with a decimal comma, and "Изменён: " with the time in the locale's short format. If the file has been deleted since its folder was listed, isFile() is false and only the path remains, which is still true of the node.

For a link, isSymLink() is true whether or not the target exists, so a dangling link still shows "Ссылка на: " and its target, without a size. A link to a regular file shows the target first and then the size and time of the file it ends at, because QFileInfo follows links for those. That is also the file that opening the node would read, so the numbers describe the right thing.

The entry count relies on the load state that the tree already keeps. Only lsLoaded means that the last chunk has been inserted, so a folder in state lsNone or lsLoading shows no count rather than 0 or a partial number. The count is the number of child rows. When hidden entries are left out of the tree they are not counted either, so the tooltip agrees with what the user sees after expanding the folder.

A volume needs a mark, because nothing stored in its item except its text, path and icon tells it apart from the desktop or documents node. I set kVolumeRole in the volume case, with the value Qt::UserRole + 3, directly after kLoadStateRole. QStorageInfo has one trap here: if /media/u/USB has been unmounted but its folder still exists, the query answers for the file system that contains the folder. Comparing rootPath() with the node's path drops the line in that case instead of reporting another volume's space. A total of 0 bytes, as some virtual file systems give, is skipped as well.

QToolTip guesses whether its text is rich text, so a file named <b>x would lose part of its name if I passed the path as it is. I always pass one paragraph with white-space:pre and escape everything inside it. The path /home/u/<b>x then appears exactly so, and the line breaks between the parts survive. One cost remains: the stat and storage queries run on the user-interface thread, so a network mount that has stopped answering can hold the window up while its tooltip is prepared. One query per rested pointer seems an acceptable price.

A test can send a QHelpEvent of type ToolTip to the viewport at the visual rectangle of a node and read QToolTip::text(). It should pin down that a file's tooltip contains its path and its formatted size, that a link's tooltip contains the target, that an unexpanded folder has no count while a loaded one has the number of its children, and that a name with angle brackets arrives escaped. The top node should leave QToolTip::text() empty. Free space changes between calls, so for the root volume I would check only that the "Свободно" line is present.

@@ -2,16 +2,22 @@
 #include "panels/fFileTree.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/settings/uIniFile.h"
 #include "core/settings/uSettingsKeys.h"
@@ -25,6 +31,8 @@
 namespace {
 // Per-item load state, stored beside the path and folder roles (UserRole and UserRole + 1).
 constexpr int kLoadStateRole = Qt::UserRole + 2;
+// True on the level-1 nodes that stand for a mounted volume, unset on all others.
+constexpr int kVolumeRole = Qt::UserRole + 3;
 // lsNone until the first expansion; lsLoading while a job is pending or rows are still being
 // inserted; lsLoaded after the last chunk. Only lsNone starts a listing, so a folder is listed
 // once however often it is expanded.
@@ -39,6 +47,61 @@
 std::string EncodePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The tooltip of a node, built from the disk as it is now: the full path, then whatever applies of
+// the link's target, the file's size and last change, the number of entries and the volume's free
+// space. "" for a node without a path, which is the root.
+QString NodeToolTip(const QModelIndex& index) {
+    const QString path = index.data(TFileTreeView::kPathRole).toString();
+    if (path.isEmpty())
+        return QString();
+    QStringList lines{path};
+    const QFileInfo info(path);
+    // True for a link that ends nowhere as well.
+    if (info.isSymLink())
+        lines.append(QStringLiteral("Ссылка на: %1").arg(info.symLinkTarget()));
+    // Size and time are those of the file a link ends at. A file deleted since its folder was
+    // listed gets neither.
+    if (info.isFile()) {
+        lines.append(QStringLiteral("Размер: %1").arg(FormatFileSizeQ(info.size())));
+        lines.append(QStringLiteral("Изменён: %1")
+                         .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    }
+    // Counted only after the last chunk, so a partial number is never shown. Hidden entries left
+    // out of the tree are not counted.
+    if (index.data(kLoadStateRole).toInt() == lsLoaded)
+        lines.append(QStringLiteral("Элементов: %1").arg(index.model()->rowCount(index)));
+    if (index.data(kVolumeRole).toBool()) {
+        const QStorageInfo volume(path);
+        // Once the volume is unmounted, its folder belongs to another file system, whose space
+        // would be misleading here.
+        if (volume.isReady() && volume.rootPath() == path && volume.bytesTotal() > 0)
+            lines.append(QStringLiteral("Свободно: %1 из %2")
+                             .arg(FormatFileSizeQ(volume.bytesAvailable()),
+                                  FormatFileSizeQ(volume.bytesTotal())));
+    }
+    // Always rich text with everything escaped: QToolTip would otherwise take a name such as
+    // "<b>x" for markup. "pre" keeps the line breaks and the spaces of names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers a tooltip request when it comes, so the disk is asked about one node at a time and
+// nothing is stored in the items. Everything else is the default delegate's.
+class TNodeTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? NodeToolTip(index) : QString();
+        // The default handling also hides the tooltip of the node the pointer came from.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
 
 // Uses the icon theme's icon when it has one, otherwise the style's standard pixmap.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -54,6 +117,8 @@
     setUniformRowHeights(true);
     setEditTriggers(NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view does not take ownership of a delegate, so it is made the parent.
+    setItemDelegate(new TNodeTipDelegate(this));
 
     menuFileTree = new QMenu(this);
     menuFileTree->setObjectName(QStringLiteral("menuFileTree"));
@@ -130,6 +195,7 @@
             break;
         case TTreeRootKind::Volume:
             item->setIcon(0, ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon));
+            item->setData(0, kVolumeRole, true);
             break;
         }
     }
